The window does needless work while it handles events. Its event filter resolves the watched object's type before it knows whether the event is a mouse button event, and a repaint prepares the title text even when the exposed region lies outside the title's rectangle. Both handlers should skip the work that such an event does not need, while clicks and the painted picture stay the same.

Both handlers run at the rate at which Qt delivers events, not at the rate of the once-a-second timer. eventFilter starts with a qobject_cast on the watched object and only afterwards compares the event type with the three mouse button types. Most events that reach a filter are paints, enters, leaves, moves or layout events, so the cast result is usually thrown away. paintEvent ignores its argument: every repaint calls PaintText, converts the result through Ui and has drawText lay out a line of text, even if Qt then clips all of it away.

In eventFilter I test the event type first and let everything except press, release and double-click go straight to QWidget::eventFilter. The button test comes next, and the cast is left for left-button events. The order of the rejections does not matter for the result, because a foreign type, another button and a non-widget all end in the same base call. Once the type is known, one QMouseEvent pointer serves both the button test and the position test. I do not want to install the filter on fewer widgets instead. A release is checked against the rectangle of the widget that received it, so relying on propagation to a parent could change which clicks count.

In paintEvent I compare the exposed region with the rectangle that drawText already uses, and return after the picture if they do not meet. I use event->region() and not event->rect(), because the bounding rectangle of a scattered region can touch the title although none of its parts do. I leave drawPixmap alone, since Qt already clips it to the exposed region and a source rectangle would only add assumptions about the picture's size. Keeping the converted title in a member would also save work, but it would have to follow PaintText whenever the shell's state changes.

With a window of 434 x 200, the title rectangle starts at 32,144 and is 402 wide and 56 high. A repaint of the top 100 rows converts and lays out the title today and paints none of it; with the new test it draws the picture and returns. A repaint of the whole window meets the rectangle and draws the title as before. A paint event for a watched label costs a cast and three comparisons today, and afterwards it leaves on its type alone.

The boundary deserves a test: an exposed strip of rows 0 to 143 must skip the title, while one that includes row 144 must draw it. The font is probably bold italic, so it is worth checking that no glyph overhangs the rectangle's left edge. For the filter, a left release inside a visible panel must still run one TimerTimer step, a release outside must run none, a click on IconError must be swallowed, and a right click must still pass on.

@@ -229,15 +229,17 @@
   if (TServerObject* server = shell_.Server()) server->SetRestartPending(true);
 }
 
-void TFormKorTerm::paintEvent(QPaintEvent*) {
+void TFormKorTerm::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, ImageKOR);
+  // The text sits on the splash picture from 32,144. A repaint that does not touch this area is
+  // done with the picture; the text is neither converted nor laid out for it.
+  const QRect text_area(32, 144, kWidth - 32, kHeight - 144);
+  if (!event->region().intersects(text_area)) return;
   painter.setFont(font());
   painter.setPen(Qt::black);
-  // The text sits on the splash picture from 32,144; PaintText switches from the starting text
-  // once the splash is done.
-  painter.drawText(QRect(32, 144, kWidth - 32, kHeight - 144), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   Ui(shell_.PaintText()));
+  // PaintText switches from the starting text once the splash is done.
+  painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Ui(shell_.PaintText()));
 }
 
 void TFormKorTerm::keyPressEvent(QKeyEvent* event) {
@@ -292,21 +294,27 @@
 }
 
 bool TFormKorTerm::eventFilter(QObject* watched, QEvent* event) {
+  // Only left-button presses, releases and double-clicks are handled here; everything else passes
+  // on. The type is tested first, because most events of a watched widget are paints, moves and
+  // the like.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return QWidget::eventFilter(watched, event);
-  bool left = false;
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-      event->type() == QEvent::MouseButtonDblClick)
-    left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  // Only left-button presses, releases and double-clicks are handled here; everything else passes
-  // on.
-  if (!left) return QWidget::eventFilter(watched, event);
   // The error icon takes clicks without doing anything, as the pictures do.
   if (widget == IconError) return true;
   // A step runs only for a release inside the visible widget; presses and double-clicks are
   // swallowed, so a press released outside does nothing.
-  if (event->type() == QEvent::MouseButtonRelease && widget->isVisible() &&
-      widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+  if (mouse->type() == QEvent::MouseButtonRelease && widget->isVisible() &&
+      widget->rect().contains(mouse->position().toPoint()))
     TimerTimer();
   return true;
 }
